When a chart breaks a playability rule or drifts from its music, the failure text gives a chart author too little to find the spot. The note is named only in seconds, although the charts name their bar length. A clash with a running hold does not say where that hold starts. A failed onset check shows one median strength and no note. Failures should give the note's position in bars as well when the chart names a bar length, say where the hold begins, and name the weakest-sounding notes. What passes or fails must stay the same.

The checks on the charts are strict, but their failure texts are thin. In CheckRules the trace around each group says "note at" and a number of seconds, and the unsorted check gives only a record index. Someone who corrects a chart thinks in bars, so they have to convert that number by hand, or count records, before they can look at the right place.

The bar length is already available. ReadChartBarMs, declared beside ReadSongChart, returns the bar length in milliseconds from the chart's header block, and it returns 0 when the header names none. The tests can therefore give a position in bars without guessing a tempo. When the result is 0, the text has to fall back to the plain time.

The second gap is in the loop over running holds. A note at g is compared with every earlier group whose hold still covers it. The first expectation mentions the held lane, but not when the hold begins. The other two, on hammer-ons and on a second hold, say nothing about the earlier group at all. In a chart with several holds, the reader must work out which one is meant.

The third gap is the largest. AgreeWithTheirMusic collects one onset strength per group, takes the median with nth_element and expects it to exceed 3.0. The vector holds bare doubles, so the link between a strength and its note is lost as soon as the value is stored. A failure prints the median and the sentence that notes do not start when their sound does, but it cannot name a single note to listen to.

I start with one helper, PlaceInChart, which turns seconds and a bar length into text. It prints the time with three decimals, because chart times are in milliseconds, and adds the distance in bars with two decimals if the bar length is positive. I write "2.25 bars in" and not a bar and beat number. The header gives a bar length but no beats per bar, and I have no proof that the first bar begins exactly at chart time 0. A distance from time 0 is true either way.

CheckRules then takes the bar length as a third parameter. It could read the header itself, but it receives records and not a path, and that makes it easy to feed with a chart built in memory. Its caller knows the path and can read the value. For the holds I prefer a SCOPED_TRACE inside the loop, placed after the continue that discards finished holds. That single trace covers all three expectations below it, whereas extending each message would repeat the same text three times.

For the music check I keep the time with the strength in a small Onset struct and order it by strength. The median is still the element at size / 2 after nth_element under the same ordering, so the value compared with 3.0 is the same as before. The failure message then lists the five weakest onsets, weakest first. Printing every note would bury the useful ones, and expecting each note to pass on its own would be a new rule that some soft passage in the present music could probably break.

WeakestOnsets takes its vector by value, because partial_sort reorders it and the caller should not depend on that. The count is limited to the number of onsets, so a chart with fewer than five groups lists what it has and the sort never runs past the end. The streamed message of a gtest expectation is evaluated only on failure, so a passing chart does not pay for this list.

A small example shows the hold case. Take the easy rules, a bar of 2000 ms, a note in lane 0 at 1000 ms held for 100 hundredths, and a second note in lane 0 at 1500 ms. The hold ends at 2.0 s, so the second note lies under it and the lane expectation fails. Today the text names the note at 1.5 s and the held lane 0, and nothing more. With the change the trace reads "note at 1.500 s (0.75 bars in)", and a further trace says "while the hold from 1.000 s (0.50 bars in) runs".

For the onsets, take strengths 5, 0.5, 4 and 1.5 at 1, 2, 3 and 4 seconds. The sorted order is 0.5, 1.5, 4, 5, and the element at index 2 is 4, so the check passes both before and after. If I ask for the two weakest of these, with no bar length, I get the note at 2.000 s with strength 0.5 and then the one at 4.000 s with strength 1.5. Those are the notes I would want to hear first if the median had failed.

Failure texts are easy to break unnoticed, because they appear only when something else is wrong. I therefore want tests that need no generated data. One pins the position text with and without a bar length, and one pins the order of the weakest onsets and the limit on the count. A third runs CheckRules on the two-note chart above through EXPECT_NONFATAL_FAILURE, which demands exactly one failure and looks for the hold's position in its text. That works because gtest appends the scoped traces to the failure message, and the two-note chart breaks just one rule.

The remaining work is small. The comment above CheckRules says that failures name the time of the note, so it has to mention the position in bars too. The new code needs iomanip, sstream and string, plus gtest-spi.h from the library already in use. No threshold or comparison on the charts moves, and I do not require a chart to name its bar length, since ReadChartBarMs explicitly allows for a header without one.

@@ -4,13 +4,17 @@
 #include "AudioData.h"
 #include "rhythm/SongChart.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -51,6 +55,36 @@
     return groups;
 }
 
+// A place in a chart for failure messages: the time and, when the chart names its bar length
+// (barMs above 0), the distance from chart time 0 in bars.
+std::string PlaceInChart(double seconds, double barMs)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << seconds << " s";
+    if (barMs > 0.0)
+        text << std::setprecision(2) << " (" << seconds * 1000.0 / barMs << " bars in)";
+    return text.str();
+}
+
+// How clearly a sound starts at a note's time.
+struct Onset {
+    double seconds;
+    double strength;
+};
+bool Weaker(const Onset& a, const Onset& b) { return a.strength < b.strength; }
+
+// Up to count onsets, the weakest first, one a line: where to listen when notes and music
+// disagree.
+std::string WeakestOnsets(std::vector<Onset> onsets, size_t count, double barMs)
+{
+    count = std::min(count, onsets.size());
+    std::partial_sort(onsets.begin(), onsets.begin() + count, onsets.end(), Weaker);
+    std::ostringstream text;
+    for (size_t i = 0; i < count; ++i)
+        text << "\n  " << PlaceInChart(onsets[i].seconds, barMs) << ": strength " << onsets[i].strength;
+    return text.str();
+}
+
 struct Difficulty {
     const char* name;
     int lanes;
@@ -69,18 +103,20 @@
 constexpr double kMissLineAfterNote = 0.75 / 3.0;
 constexpr double kTailGoneAfterEnd = 0.25 / 3.0;
 
-// Every rule of a playable chart; failures name the time of the note.
-void CheckRules(const std::vector<ChartNote>& records, const Difficulty& rules)
+// Every rule of a playable chart; failures name the time of the note, and its place in bars
+// of barMs when that is above 0.
+void CheckRules(const std::vector<ChartNote>& records, const Difficulty& rules, double barMs)
 {
     ASSERT_FALSE(records.empty());
     for (size_t i = 1; i < records.size(); ++i)
-        ASSERT_LE(records[i - 1].timeMs, records[i].timeMs) << "unsorted at record " << i;
+        ASSERT_LE(records[i - 1].timeMs, records[i].timeMs)
+            << "unsorted at record " << i << ", " << PlaceInChart(records[i].timeMs * 0.001, barMs);
     const std::vector<Group> groups = GroupByTime(records);
     const double last = groups.back().seconds;
     std::set<int> lanesUsed;
     for (size_t g = 0; g < groups.size(); ++g) {
         const Group& group = groups[g];
-        SCOPED_TRACE(testing::Message() << "note at " << group.seconds << " s");
+        SCOPED_TRACE(testing::Message() << "note at " << PlaceInChart(group.seconds, barMs));
         std::set<int> lanes;
         for (const ChartNote& r : group.notes) {
             EXPECT_GE(r.lane, 0);
@@ -122,6 +158,7 @@
                 continue;
             if (group.seconds > held.seconds + held.HoldSeconds() + kTailGoneAfterEnd)
                 continue;
+            SCOPED_TRACE(testing::Message() << "while the hold from " << PlaceInChart(held.seconds, barMs) << " runs");
             EXPECT_GT(group.LowestLane(), held.HighestLane()) << "note under a running hold of lane " << held.HighestLane();
             EXPECT_FALSE(group.HammerOn());
             EXPECT_EQ(group.HoldSeconds(), 0.0) << "a second hold would end the first";
@@ -167,7 +204,7 @@
             SCOPED_TRACE(song.chartPaths[d]);
             const auto records = ReadChart(DataPath(song.chartPaths[d]));
             ASSERT_TRUE(records) << "missing or malformed chart";
-            CheckRules(*records, kDifficulties[d]);
+            CheckRules(*records, kDifficulties[d], ReadChartBarMs(DataPath(song.chartPaths[d])));
             features[d] = Count(*records);
         }
         SCOPED_TRACE(song.id);
@@ -193,6 +230,27 @@
         return std::sqrt(sum / std::max(1L, end - begin));
     };
     return energy(t + 0.001, t + 0.015) / std::max(energy(t - 0.025, t - 0.003), 1e-5);
+}
+
+TEST(ChartFailureText, NamesTheTimeAndTheBars)
+{
+    EXPECT_EQ(PlaceInChart(4.5, 2000.0), "4.500 s (2.25 bars in)");
+    EXPECT_EQ(PlaceInChart(4.5, 0.0), "4.500 s") << "a chart without a bar length";
+}
+
+TEST(ChartFailureText, NamesTheHoldOverANote)
+{
+    // The second note lies in the lane that the first one holds until 2 s.
+    const std::vector<ChartNote> records = {{0, 1000.0f, 100.0f, 0}, {0, 1500.0f, 0.0f, 0}};
+    EXPECT_NONFATAL_FAILURE(CheckRules(records, kDifficulties[0], 2000.0),
+                            "while the hold from 1.000 s (0.50 bars in) runs");
+}
+
+TEST(ChartFailureText, ListsTheWeakestOnsetsFirst)
+{
+    const std::vector<Onset> onsets = {{1.0, 5.0}, {2.0, 0.5}, {3.0, 4.0}, {4.0, 1.5}};
+    EXPECT_EQ(WeakestOnsets(onsets, 2, 0.0), "\n  2.000 s: strength 0.5\n  4.000 s: strength 1.5");
+    EXPECT_EQ(WeakestOnsets(onsets, 9, 0.0), WeakestOnsets(onsets, 4, 0.0)) << "more than there are";
 }
 
 TEST_F(SongCharts, AgreeWithTheirMusic)
@@ -216,15 +274,17 @@
             const std::vector<Group> groups = GroupByTime(*records);
             EXPECT_GE(groups.front().seconds, 1.0) << "the player needs a moment before the first note";
             double end = 0.0;
-            std::vector<double> strengths;
+            std::vector<Onset> onsets;
             for (const Group& g : groups) {
                 end = std::max(end, g.seconds + g.HoldSeconds());
-                strengths.push_back(OnsetStrength(*music, g.seconds + kStrikeAfterChart));
+                onsets.push_back({g.seconds, OnsetStrength(*music, g.seconds + kStrikeAfterChart)});
             }
             EXPECT_LE(end, seconds - 0.5) << "notes after the music";
             EXPECT_GE(end, seconds - 10.0) << "long music after the last note";
-            std::nth_element(strengths.begin(), strengths.begin() + strengths.size() / 2, strengths.end());
-            EXPECT_GT(strengths[strengths.size() / 2], 3.0) << "notes do not start when their sound does";
+            const auto median = onsets.begin() + onsets.size() / 2;
+            std::nth_element(onsets.begin(), median, onsets.end(), Weaker);
+            EXPECT_GT(median->strength, 3.0) << "notes do not start when their sound does; the weakest:"
+                                             << WeakestOnsets(onsets, 5, ReadChartBarMs(DataPath(chartPath)));
         }
     }
 }
